The DesktopEntry tests leave several documented launch rules unchecked. They try only %U and %f among the file codes and none of the deprecated ones. Exec quoting is tested only through a complete launch, and no test reads an escaped text value or an absent key. Nothing shows that a program which does not ask for a terminal stays out of one when a terminal program is supplied. Please cover these rules, and also check that a Directory entry, or a terminal entry without Exec, gives no command. A mistake here would start applications with wrong arguments or in the wrong place.

The present tests approach DesktopEntry almost entirely through launchCommand: a case supplies some lines, the entry is parsed, and the program and arguments are compared. That covers the usual path, but several rules in the class's contract have no input that exercises them. The header says that %f, %F, %u, %U and the deprecated codes are dropped, that value resolves \s, \n, \t, \r and \\, and that only a Terminal=true entry runs in a supplied terminal. I want each of those statements backed by an input whose result would change if the rule broke.

Field codes come first. The comment above the table names only %U and %f as dropping out, and the rows with Exec=gedit %U and --flag %f match it. If %F or %d started to reach the program as a literal word, those rows would still pass. I add one row with the four file codes and one with %d %D %n %N %v %m, both ending in --last. The expected argument list is just --last, so a leaked code shows up as an extra argument, and a parser that stops at a dropped code loses the final word.

A trailing real argument is better here than a row that ends in codes. With an empty expected list, a launch that discards everything after the first code would look correct. Two rows are also better than one long one, because SCOPED_TRACE then shows which family of codes failed. The comment above the table has to name the wider set, otherwise it would understate what the rows check.

Quoting needs its own test. In a complete entry, string escapes are resolved before Exec quoting applies, so a case must double its backslashes for the file format and again for the C++ literal. A failure there does not say which layer is wrong. splitExec is public and static, so I can pass it an Exec value directly and check the quoting rules alone. I prefer that to more launch rows with four backslashes in them, which are hard to read and mix both layers again.

For example, the text app "a\$b" "a\\b" should split into app, a$b and a\b when it goes straight to splitExec. Another case has two blanks inside quotes and expects both to survive, while the same two blanks outside quotes only separate words. The case with --name=%c expects the code to stay as written: splitExec is static and has no entry to take a Name from, so filling the code belongs to launchCommand. These cases compare whole word lists, so an extra empty word would fail too.

The unclosed quote has an edge worth pinning down. The text app "one has no closing quote at all, so splitExec should return nullopt. The text app "one\" ends in a quote character, but the backslash before it keeps it as part of the word, so the quoted section is still open and the result should be nullopt as well. A splitter that looks only for a final quote character would accept the second text, so I check both forms.

For value, I use a Comment with all five escapes in one text. Its raw form is one\stwo\nthree\tfour\rfive\\end, and the expected result has a blank, a newline, a tab, a carriage return and a single backslash in those places. The last word is end because \e is not one of the documented escapes, so this case makes no demand about a backslash pair followed by an escape letter. The same entry has no GenericName, so asking for that key checks the documented empty result for an absent key.

Entries that give no command need two more cases. The Link entry already shows that an Exec line alone is not enough, and a Directory entry with Exec=app checks the same rule for another type that is not Application. The second case is an entry with Terminal=true and no Exec, launched with /usr/bin/x-terminal-emulator. If the terminal were chosen before Exec was checked, the result could be a terminal with -e and nothing after it. The expected result is no command at all.

The existing terminal test covers an entry that asks for a terminal, with and without a terminal program. The opposite combination is missing: a program that asks for none while the caller supplies one. I use Exec=gedit --wait one two with Terminal=false and pass /usr/bin/x-terminal-emulator. The program must be gedit and the arguments --wait, one and two. If the Terminal key were ignored, the program would be the terminal and the arguments would begin with -e. This entry has no Path either, so I also expect an empty workingDirectory, which ProgramCommand defines as starting in our own folder.

The surrounding comments need to stay accurate. The opening comment says that each case compares launchCommand, which no longer holds once splitExec and value have tests of their own. The comment on the terminal test should tie its rule to Terminal=true, because a supplied terminal program alone does not decide the launch. All expectations come from the documented contract, and I keep the existing checks as they are. The added assertions on has_value come before any optional is dereferenced, as they do in the existing tests except for one launchCommand() call in the terminal test, so a missing entry or command fails cleanly.

@@ -1,8 +1,9 @@
 /*
  * Checks that DesktopEntry reads desktop-entry text and turns its Exec value into a program and a
- * list of arguments. Each case wraps its lines in one fixed entry, parses it, then compares
+ * list of arguments. Most cases wrap their lines in one fixed entry, parse it, then compare
  * launchCommand with the expected split. Field codes are filled from the entry's own Name, Icon
- * and file path. Shell characters stay literal words.
+ * and file path. Shell characters stay literal words. The quoting rules of splitExec and the
+ * string escapes of value are also checked on their own.
  */
 #include "actions/DesktopEntry.h"
 
@@ -18,8 +19,9 @@
            "\n[Desktop Action other]\nExec=other-program\n";
 }
 
-// The cases cover these rules: %U and %f drop out, %% becomes one %, %i becomes "--icon" plus the
-// Icon, and %k becomes the path given to parse. \s turns into a blank before splitting, so
+// The cases cover these rules: the file codes %f %F %u %U and the deprecated codes %d %D %n %N %v %m
+// drop out, %% becomes one %, %i becomes "--icon" plus the Icon, and %k becomes the path given to
+// parse. \s turns into a blank before splitting, so
 // "two\sblanks" gives two arguments, and runs of blanks collapse. In the quoted case the text is
 // app "say \\"hi\\" \\$HOME"; string escapes make it "say \"hi\" \$HOME", and quoting then gives
 // say "hi" $HOME.
@@ -30,6 +32,8 @@
         QStringList arguments;
     } cases[] = {
         {"Exec=gedit %U", "gedit", {}},
+        {"Exec=app %f %F %u %U --last", "app", {"--last"}},
+        {"Exec=app %d %D %n %N %v %m --last", "app", {"--last"}},
         {"Exec=\"/opt/My App/bin/app\" --flag %f", "/opt/My App/bin/app", {"--flag"}},
         // The string escape \\ comes first, then the quoting rules of Exec.
         {"Exec=app \"say \\\\\"hi\\\\\" \\\\$HOME\"", "app", {"say \"hi\" $HOME"}},
@@ -51,6 +55,31 @@
     }
 }
 
+// splitExec gets the Exec value itself, so only the quoting rules apply here and not the string
+// escapes. Inside double quotes a backslash keeps a following " ` $ or \ as a plain character. A
+// field code stays as written.
+TEST(DesktopEntryTest, SplitExecFollowsTheQuotingRules) {
+    const struct {
+        QString exec;
+        QStringList words;
+    } cases[] = {
+        {"app one  two", {"app", "one", "two"}},
+        {"app \"one  two\" three", {"app", "one  two", "three"}},
+        {"app \"a\\\"b\" \"a\\`b\"", {"app", "a\"b", "a`b"}},
+        {"app \"a\\$b\" \"a\\\\b\"", {"app", "a$b", "a\\b"}},
+        {"app --name=%c", {"app", "--name=%c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        const auto words = DesktopEntry::splitExec(c.exec);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, c.words);
+    }
+    // A quote kept by a backslash does not close the quoted section.
+    EXPECT_FALSE(DesktopEntry::splitExec("app \"one").has_value());
+    EXPECT_FALSE(DesktopEntry::splitExec("app \"one\\\"").has_value());
+}
+
 // Each of these entries parses, but yields no command: an unclosed quote, an empty Exec, an Exec
 // left with no program once %f is dropped, and no Exec key at all.
 TEST(DesktopEntryTest, EntriesThatCannotBeLaunchedGiveNoCommand) {
@@ -70,13 +99,28 @@
     const auto link = DesktopEntry::parse("[Desktop Entry]\nType=Link\nURL=https://example.org\nExec=app\n");
     ASSERT_TRUE(link.has_value());
     EXPECT_FALSE(link->launchCommand().has_value());
+    // Neither does a Directory entry, nor a terminal entry with no Exec to run in the terminal.
+    const auto directory = DesktopEntry::parse("[Desktop Entry]\nType=Directory\nName=Games\nExec=app\n");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_FALSE(directory->launchCommand().has_value());
+    const auto noExec = DesktopEntry::parse(entryText("Terminal=true"));
+    ASSERT_TRUE(noExec.has_value());
+    EXPECT_FALSE(noExec->launchCommand("/usr/bin/x-terminal-emulator").has_value());
     // Text without a [Desktop Entry] group does not parse at all, and reading a file that does not
     // exist gives no entry.
     EXPECT_FALSE(DesktopEntry::parse("[Other Group]\nExec=app\n").has_value());
     EXPECT_FALSE(DesktopEntry::read(FolderItem("/no/such/file.desktop")).has_value());
 }
 
-// With a terminal program, that program is run with "-e" followed by the split Exec, and Path
+// value resolves the string escapes \s \n \t \r and \\, and is empty for a key that is absent.
+TEST(DesktopEntryTest, ValueResolvesEscapesAndIsEmptyForAnAbsentKey) {
+    const auto entry = DesktopEntry::parse(entryText("Comment=one\\stwo\\nthree\\tfour\\rfive\\\\end"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value("Comment"), "one two\nthree\tfour\rfive\\end");
+    EXPECT_TRUE(entry->value("GenericName").isEmpty());
+}
+
+// For a Terminal=true entry a given terminal program is run with "-e" and the split Exec, and Path
 // becomes the working folder. value("Name") returns the plain Name, not the localized one.
 TEST(DesktopEntryTest, TerminalEntriesRunInTheTerminalAndPathIsTheWorkingFolder) {
     const auto entry = DesktopEntry::parse(entryText("Exec=top -d 1\nTerminal=true\nPath=/tmp"));
@@ -89,6 +133,15 @@
     // Without a terminal program the program runs on its own.
     EXPECT_EQ(entry->launchCommand()->program, "top");
     EXPECT_EQ(entry->value("Name"), "Editor");
+    // An entry that asks for no terminal runs on its own even when a terminal program is given, and
+    // without a Path the working folder stays empty.
+    const auto plain = DesktopEntry::parse(entryText("Exec=gedit --wait one two\nTerminal=false"));
+    ASSERT_TRUE(plain.has_value());
+    const auto direct = plain->launchCommand("/usr/bin/x-terminal-emulator");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->program, "gedit");
+    EXPECT_EQ(direct->arguments, QStringList({"--wait", "one", "two"}));
+    EXPECT_TRUE(direct->workingDirectory.isEmpty());
 }
 
 } // namespace
